In the results table, sizes are only shown in a short form such as "412 kB", and pointing at one tells nothing more. Pointing at a size should give it to the byte. Under Saved it should tell how many bytes smaller or larger the file became, and for a gzip or Brotli copy also its share of a minified file that is not empty. Cells without a size stay without a tip. The headings of the number columns should say what their numbers measure. Screen readers should get the same explanations as descriptions, so that nobody depends on a mouse.

The table rounds its sizes, which suits a column that is scanned quickly but not a question about one file. In `data()`, the `Qt::ToolTipRole` branch answers for `Name` and `Folder` with the source path and for `Message` with its full text. Every other column gets an empty `QVariant`. The numbers therefore have no second level of detail, although `ResultRow` already holds them as whole bytes.

Rounding hurts most where the result is close to the source. Two files of nearly equal size can show the same text under Before and After, and then only the percentage hints at a difference. The exact count is the natural thing to put in a tool tip, because it costs no width and disturbs nobody who does not ask for it.

I considered showing exact bytes in the cells themselves. That would mean changing `text()`, which the cell painting code also calls for the Saved column, and it would make the columns wider. Formatting the tip separately leaves the displayed text as it is, so anything that relies on that text keeps getting it.

For the number itself I use `%L1` with the unit symbol B. The `L` makes `QString::arg` use the default locale, so the digits are grouped as the user expects. The symbol also avoids plural forms, which a phrase like "1 bytes" would get wrong. `exactSize()` returns an empty string for `ResultRow::noSize`, so a missing size can never appear as minus one byte.

The After column has a rule that the tip must follow too: `sizeAfter` counts only when `isMinified()` is true. At present `text()` and `keyOf()` each spell out that condition, and a third copy in the tip could drift away from them. I move it into `sizeAfterOf()` and let all three use it. The expression is the same, so neither the dash nor the sort key of an unminified row changes.

Take a minified row with `sizeBefore` 412345, `sizeAfter` 233012 and `gzipSize` 61500. Today the tool tip role yields an empty `QVariant` for all of these columns. With the new code, in an English locale with digit grouping, Before gives "412,345 B" and After gives "233,012 B". Saved gives "179,333 B smaller", and gzip gives "61,500 B, 26.4 % of the minified file".

The share for the copies is worth having because the Saved column compares only the source with the output. I relate a copy to the minified file rather than to the source, since that is what the copy is made from. This needs an output that counts and is larger than zero. One check, `after <= 0`, covers both an empty output and `noSize`, which is -1, and the tip then falls back to the exact size alone.

Now take a failed row with `sizeBefore` 5000 and `sizeAfter` 120. Its After cell shows a dash today because `isMinified()` is false, and it still does. The new tip for Before is "5,000 B", while After and Saved have none, since `sizeAfterOf()` gives `noSize`. Without that shared rule, the tip would reveal 120 bytes behind a cell that claims to have nothing.

Saved needs three outcomes. A positive difference is smaller, a negative one is larger with its sign turned around, and zero gets a sentence of its own, because "0 B smaller" reads like a mistake. I compute the difference from the two sizes and not from `savedPart()`, because a fraction cannot give back an exact byte count.

Where there is nothing to say, `sizeTip()` returns an invalid `QVariant` rather than one holding an empty string. That is what the branch returns today for columns without a tip, so State and Time cells behave as before. I leave Time without a cell tip because the request is about sizes, and more decimals of a duration would help nobody.

The headings need a word as well. "Before" or "Time" is short enough to be ambiguous, and `headerData()` currently returns nothing for any role other than alignment and display. The new `headerTip()` explains the six number columns and stays silent about State, Name, Folder and Message, whose titles speak for themselves. For Time it says that the compressor and the gzip copy are included, which is how `EntryResult` documents its seconds.

Tool tips depend on a pointer, so I return the same strings for `Qt::AccessibleDescriptionRole`, both for cells and for headings. Qt's accessibility support asks models for that role when it describes a cell. In `data()` it goes straight to `sizeTip()`, so names, folders and messages get no description. I don't want a screen reader to repeat text that it has probably just read from the cell.

The tips for sizes do not pass through `toolTipOf()`. That function protects against markup in text that comes from files, and here the only variable parts are formatted numbers inside translated sentences. The strings are translated through `ResultModel::tr`, so they belong to the same context as the column titles. They are new strings, so the translation files will need entries for them at some point; until then Qt falls back to the source text.

A test should pin down the tips for a minified row that shrank, one that grew and one that kept its size. It should also check that a failed row with a `sizeAfter` has no tip under After or Saved, and that a copy of an empty output shows only its size. Since the digits depend on the default locale, the test should set one explicitly. For headings, it is enough that the number columns answer both roles with the same text and that the other columns answer neither.

@@ -31,12 +31,96 @@
     return column >= ResultModel::Before && column <= ResultModel::Time;
 }
 
+/// The size afterwards, which counts only for minified rows; noSize for the others.
+qint64 sizeAfterOf(const ResultRow &row)
+{
+    return row.isMinified() ? row.sizeAfter : ResultRow::noSize;
+}
+
+/// "412,345 B": a size to the byte, with the digits grouped as the locale has it; empty for noSize.
+QString exactSize(qint64 size)
+{
+    //: A number of bytes; B is the symbol of the unit.
+    return size == ResultRow::noSize ? QString() : ResultModel::tr("%L1 B").arg(size);
+}
+
+/// "179,333 B smaller", "12 B larger"; empty unless both sizes are known and count.
+QString exactDifference(const ResultRow &row)
+{
+    const qint64 after = sizeAfterOf(row);
+    if (row.sizeBefore == ResultRow::noSize || after == ResultRow::noSize)
+        return {};
+    const qint64 saved = row.sizeBefore - after;
+    if (saved == 0)
+        return ResultModel::tr("The same size as before");
+    return saved > 0 ? ResultModel::tr("%1 smaller").arg(exactSize(saved))
+                     : ResultModel::tr("%1 larger").arg(exactSize(-saved));
+}
+
+/// "61,500 B, 26.4 % of the minified file", for a compressed copy of that size.
+QString exactCopySize(const ResultRow &row, qint64 size)
+{
+    // There is no share of an empty output, nor of noSize, which is negative.
+    const qint64 after = sizeAfterOf(row);
+    if (size == ResultRow::noSize || after <= 0)
+        return exactSize(size);
+    const double share = 100.0 * static_cast<double>(size) / static_cast<double>(after);
+    return ResultModel::tr("%1, %L2 % of the minified file").arg(exactSize(size)).arg(share, 0, 'f', 1);
+}
+
+/// What a cell with a size tells beyond its rounded text; invalid for a dash and for other columns.
+QVariant sizeTip(const ResultRow &row, int column)
+{
+    QString tip;
+    switch (column) {
+    case ResultModel::Before:
+        tip = exactSize(row.sizeBefore);
+        break;
+    case ResultModel::After:
+        tip = exactSize(sizeAfterOf(row));
+        break;
+    case ResultModel::Saved:
+        tip = exactDifference(row);
+        break;
+    case ResultModel::Gzip:
+        tip = exactCopySize(row, row.gzipSize);
+        break;
+    case ResultModel::Brotli:
+        tip = exactCopySize(row, row.brotliSize);
+        break;
+    default:
+        break;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
 /// Numbers are flush right in windows that are read from right to left, too.
 QVariant alignment(bool isForNumber)
 {
     // AlignAbsolute keeps AlignRight from being mirrored in right-to-left layouts, whereas
     // AlignLeading for text follows the direction.
     return QVariant(Qt::AlignVCenter | (isForNumber ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeading));
+}
+
+/// What the numbers of a column measure; invalid for columns of text.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case ResultModel::Before:
+        return ResultModel::tr("Size of the source before the run");
+    case ResultModel::After:
+        return ResultModel::tr("Size of the minified file");
+    case ResultModel::Saved:
+        return ResultModel::tr("How much smaller the minified file is than its source");
+    case ResultModel::Gzip:
+        return ResultModel::tr("Size of the gzip copy of the minified file");
+    case ResultModel::Brotli:
+        return ResultModel::tr("Size of the Brotli copy of the minified file");
+    case ResultModel::Time:
+        return ResultModel::tr("Time that the compressor and the gzip copy took");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -115,7 +199,13 @@
         // text.
         if (column == Name || column == Folder)
             return toolTipOf(printable(row.source));
-        return column == Message ? toolTipOf(messageText(row)) : QVariant();
+        if (column == Message)
+            return toolTipOf(messageText(row));
+        // Sizes are rounded in their cells, and exact in their tips.
+        return sizeTip(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // The same for those who do not point at cells with a mouse.
+        return sizeTip(row, column);
     case Qt::TextAlignmentRole:
         return alignment(isNumber(column));
     case StateRole:
@@ -136,6 +226,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return alignment(section != Saved && isNumber(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerTip(section);
     if (role != Qt::DisplayRole)
         return {};
     const std::array<QString, ColumnCount> titles{tr("State"), tr("Name"),   tr("Folder"), tr("Before"),
@@ -157,8 +249,7 @@
     case Before:
         return sizeOrDash(row.sizeBefore);
     case After:
-        // The size after is shown only for minified rows; for the others noSize gives a dash.
-        return sizeOrDash(row.isMinified() ? row.sizeAfter : ResultRow::noSize);
+        return sizeOrDash(sizeAfterOf(row));
     case Saved:
         return savedText(row);
     case Gzip:
@@ -211,7 +302,7 @@
     case Before:
         return {.number = static_cast<double>(row.sizeBefore)};
     case After:
-        return {.number = static_cast<double>(row.isMinified() ? row.sizeAfter : ResultRow::noSize)};
+        return {.number = static_cast<double>(sizeAfterOf(row))};
     case Saved:
         // A row with no saved share gets minus infinity, so it comes before every number in
         // ascending order.
